The save comparison cannot check a refused request on a page that already holds blocks. When the request is not valid JSON, the parsed side reports no rows whatever its page contains, so a correct text side would look wrong. Make both sides report the blocks really on the page after such a refusal, and cover refusals that must leave stored blocks untouched, because losing them would cost a user their text.

`SaveSide::save` has two ways out. When the command runs, it reads the page's rows into `outcome.rows`, even after a refusal. When `parse_request_arguments` refuses the text on the parsed side, it returns `Outcome{false, parsed.error().message(), 0, {}}`, so the row list is empty without the page being looked at. The comment on `Outcome` builds on this: the side that reads text must also end with an empty page. That only holds while nothing is stored before the bad request arrives.

Yet a refusal matters most on a page with content. A save that deletes the stored blocks before it finds the error, or that writes items as it reads them, does its damage there, while the deletion leaves no trace on an empty page. Take a page holding blocks `a` with content `one` and `b` with content `two`, and a request whose closing brace is followed by `x`. Under the present lines the parsed side answers with zero rows although both blocks are still there. A text side that correctly keeps them answers with two, so `expect_same` would report a difference where there is none. With the new lines both sides answer with the same two rows.

I move the row query into a method of its own, `stored_rows`, and call it on both ways out. The alternative is to skip the row comparison when parsing fails, but that drops exactly the check I want, and the test would have to know which requests fail at which stage. For a bad request on an empty page the query gives an empty list, so comparisons of that kind keep their result. The comment on `Outcome` has to change with this, since a request refused by the parser now carries the rows the page already had.

The new test stores the two blocks on both sides and then sends a request that must be refused. Each request begins with a sound change to `a`, so that a save working item by item would have something to write before it meets the fault. The faults are an item without `blockType`, a `sortOrder` of 1.5, an `id` given twice in one item, and text after the closing brace. The repeated key and the trailing text are refused by the strict JSON reader, while the other two are valid JSON and are refused only when the command reads its records. That way both ways out of `save` are used on the parsed side.

The test should pin down more than agreement, because two sides that both lost the blocks would still agree. It therefore also expects the text side to refuse and its rows to equal those from before the request. It first asserts that two rows are stored, so the comparison cannot pass on an empty page. Each request gets its own pair of workspaces, so damage from one cannot carry over into the next.

@@ -14,8 +14,8 @@
 namespace {
 
 // What one save did, in a form two workspaces can be compared by. A request that fails to parse
-// before the command runs has an error and no rows, so the side that reads text must also end with
-// an empty page for it.
+// before the command runs has an error and the rows its page already had, so the side that reads
+// text must leave its page as it was.
 struct Outcome {
   bool ok = false;
   std::string error;
@@ -45,15 +45,19 @@
       Result<Json> parsed = parse_request_arguments(request);
       // On this side bad JSON is refused before the command is called. On the text side the same
       // words have to come out of the command itself.
-      if (!parsed.ok()) return Outcome{false, parsed.error().message(), 0, {}};
+      if (!parsed.ok()) return Outcome{false, parsed.error().message(), 0, stored_rows()};
       args = std::move(parsed).value();
     }
     Answer answer = harness_.call("save_page_blocks", std::move(args));
     // These requests name no base, so the answer is a list and its size is the number of blocks
     // written. A refusal counts as zero.
-    Outcome outcome{answer.ok, answer.error, answer.ok ? answer.value.size() : 0, {}};
-    // The rows are read after a refusal as well, so a save that failed halfway and left rows
-    // behind would show up as a difference.
+    return Outcome{answer.ok, answer.error, answer.ok ? answer.value.size() : 0, stored_rows()};
+  }
+
+  // The page's blocks as they stand now. They are read after a refusal as well, so a save that
+  // failed halfway and left rows behind, or took stored ones away, shows up as a difference.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> stored;
     Statement rows =
         harness_.workspace()
             .conn()
@@ -73,9 +77,9 @@
         // would read the same as "a" and "bc".
         row += value + '|';
       }
-      outcome.rows.push_back(row);
+      stored.push_back(row);
     }
-    return outcome;
+    return stored;
   }
 
  private:
@@ -178,6 +182,32 @@
   }
 }
 
+// Each request begins with a sound change to block a, so a save that wrote item by item, or cleared
+// the page first, would alter the stored rows before it refused.
+TEST(SaveRequestText, ARefusedRequestLeavesTheStoredBlocks) {
+  const std::string stored =
+      request(item(R"("id":"a","blockType":"paragraph","content":"one")") + "," +
+              item(R"("id":"b","blockType":"paragraph","content":"two")"));
+  const std::string change = item(R"("id":"a","blockType":"paragraph","content":"new")");
+  const std::vector<std::string> requests = {
+      request(change + "," + item(R"("id":"b")")),
+      request(change + "," + item(R"("id":"b","blockType":"paragraph","sortOrder":1.5)")),
+      request(change + "," + item(R"("id":"b","id":"c","blockType":"paragraph")")),
+      request(change) + "x",
+  };
+  for (const std::string& text : requests) {
+    SaveSide read_as_text;
+    SaveSide parsed_first;
+    const Outcome before = read_as_text.save(stored, true);
+    ASSERT_EQ(before.rows.size(), 2u);
+    expect_same(before, parsed_first.save(stored, false), stored);
+    const Outcome refused = read_as_text.save(text, true);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_EQ(refused.rows, before.rows) << text;
+    expect_same(refused, parsed_first.save(text, false), text);
+  }
+}
+
 // Follows the number of blocks written through three saves of 40 items: 40 when none is stored, 0
 // when the same text comes again, 1 when a single item differs.
 TEST(SaveRequestText, AChangedItemAmongStoredOnesIsTheOneWritten) {
